The round-trip test and the slow analysis test each assemble the same converter command line by hand: their own input arguments, then the direct file's run parameters, then the output path. The two copies can drift apart, and a comparison with the direct project file means little if the parameters differ. State that assembly once, with the arguments passed to the converter unchanged.

Both tests convert a simulated sample and compare the outcome with what the direct project file gives. That comparison is fair only when the converter receives the run parameters of the direct file, which is what `direct_parameters(method)` supplies. Each test spells out the same steps around that call: it starts a vector with the input arguments, appends `params`, appends `-o` and a path, and calls `run_convert(args)`. Only the input arguments, the method and the output path differ. The rest is mechanical, but it carries the rule that makes the tests meaningful, and that rule now lives in two places.

I will put the sequence in one helper, `convert_like_direct`, right after `direct_parameters`, and let both tests call it. It takes the input arguments, the method and the output path, and returns the `RunResult` that `run_convert` produces. The argument vector is taken by value, because the helper appends to it. In the round-trip test this also replaces the explicit copy of `f.args`, so the entry in the format table is still not modified. In the analysis test the three literals can be passed directly as a braced list.

I considered moving the `ASSERT_EQ(r.status, 0) << r.err` check into the helper as well, since both tests make it straight after the conversion. I prefer to leave it where it is. A fatal gtest assertion returns only from the function that contains it and needs that function to return `void`, so a failed conversion would no longer stop the calling test by itself. The caller would then go on to analyse or compare a file that may not exist. Returning the `RunResult` keeps the stop and the error text in the test. Making `direct_parameters` append the output path is another option, but then a function that describes parameters would also decide where a file goes, and both callers would still have to join the vectors.

The order of the arguments must stay the same. For the analysis test the list today begins with `sim.csv`, `--role-column`, `role`, continues with the parameters for method 2, and ends with `-o`, `converted/kinrad2.dat`. The helper called with those three arguments, 2 and that path builds exactly the same list. In the round-trip test, the format's own arguments still come first, the parameters for the loop's `method` follow, and `-o`, `converted.dat` comes last. `run_convert` puts the program name in front itself, so the helper must not add it.

No new case is needed, because the two tests are the only users of the helper and keep their checks. They already pin down what matters: the conversion succeeds, and its output is then compared or analysed against the direct file. If the helper dropped the parameters or wrote to the wrong path, those comparisons should fail.

@@ -105,6 +105,16 @@
           "0"};
 }
 
+// Runs the converter on `args` (the input and its roles) with the run parameters of the direct
+// file, writing `output`: what it writes can then be compared with the direct file.
+RunResult convert_like_direct(std::vector<std::string> args, int method,
+                              const std::string& output) {
+  const auto params = direct_parameters(method);
+  args.insert(args.end(), params.begin(), params.end());
+  args.insert(args.end(), {"-o", output});
+  return run_convert(args);
+}
+
 void write_lists(const Sample& s) {
   std::string dads, mums, cands;
   for (const auto& x : s.ind) {
@@ -303,11 +313,7 @@
       TempWorkDir dir("convert_trip");
       write_lists(s);
       f.write(s);
-      std::vector<std::string> args = f.args;
-      const auto params = direct_parameters(method);
-      args.insert(args.end(), params.begin(), params.end());
-      args.insert(args.end(), {"-o", "converted.dat"});
-      const RunResult r = run_convert(args);
+      const RunResult r = convert_like_direct(f.args, method, "converted.dat");
       ASSERT_EQ(r.status, 0) << r.err;
       const std::string direct = f.ranked ? ranked(s) : s.project;
       // 25 lines of parameters and markers, 24 offspring, items 27 and 28, 4 + 4 candidates
@@ -366,11 +372,8 @@
   std::filesystem::create_directories("converted");
   write_text("direct/kinrad2.dat", s.project);
   write_table(s, true, "sim.csv");
-  std::vector<std::string> args = {"sim.csv", "--role-column", "role"};
-  const auto params = direct_parameters(2);
-  args.insert(args.end(), params.begin(), params.end());
-  args.insert(args.end(), {"-o", "converted/kinrad2.dat"});
-  const RunResult r = run_convert(args);
+  const RunResult r =
+      convert_like_direct({"sim.csv", "--role-column", "role"}, 2, "converted/kinrad2.dat");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(analyse(dir.path() / "direct"), 0) << read_text("direct/screen.txt");
   ASSERT_EQ(analyse(dir.path() / "converted"), 0) << read_text("converted/screen.txt");
